When a stored receipt reference is a web address with a query string or fragment, the receipt prints that trailing part as its number, or even a piece taken from inside it. The receipt should show just the file's name, so the number is readable. Plain references containing "?" or "#" must stay as they are.

`displayableRecuRef` takes the trimmed text and keeps what follows the last slash or backslash. The receipt inputs describe the number as possibly a stored file's path or URL, and the documented contract of this function is the last path segment without an image or PDF extension. A URL does not always end with its file name, though. A query or fragment can follow it, and the present cut treats those characters as part of the last segment.

Take an address whose tail is `recus/recu_42.pdf?v=3`. The cut today leaves `recu_42.pdf?v=3`, and because the text no longer ends in `.pdf`, the extension is not recognised either. With the tail `recus/recu_42.pdf?sig=a/b`, the last slash lies inside the query, so the result is just `b`. When the query is dropped first, both addresses reach the cut ending in `recu_42.pdf`, and the reference becomes `recu_42`. This is why the trimming has to come before the `lastIndexOf` search: doing it afterwards would still give `b` for the second address.

I cut only when the text contains `://`, and I look for `?` or `#` only after that marker. Cutting at those characters in every text would be simpler, but a school may well number its receipts `REC#12`, and that would shrink to `REC`. `QUrl` could also separate the path, but it brings its own rules for percent-encoding and malformed input, which would alter references that print correctly today. A plain search leaves the remaining characters exactly as they are stored.

One result deserves attention. An address ending in `recus/?id=42` gives `?id=42` today, whereas it will end in a slash and leave an empty name, which the contract turns into no reference. That seems right, since there is no file name to show, and the caller can then probably use another reference. Tests should pin down a query, a fragment, a slash inside the query, this case without a file name, and `REC#12` coming back whole.

@@ -51,6 +51,21 @@
 QString receiptText(const QVariant &value)
 {
     return receiptValuePresent(value) ? value.toString() : QString();
+}
+
+// A web address may carry a query or a fragment behind the file name ("recu_42.pdf?v=3"), which is
+// no part of the reference. Only a text with a scheme is cut, so a plain reference such as "REC#12"
+// is left whole.
+QString receiptWithoutUrlQuery(const QString &text)
+{
+    const QLatin1String schemeMark("://");
+    const qsizetype scheme = text.indexOf(schemeMark);
+    if (scheme < 0)
+        return text;
+    for (qsizetype i = scheme + schemeMark.size(); i < text.size(); ++i)
+        if (text.at(i) == QLatin1Char('?') || text.at(i) == QLatin1Char('#'))
+            return text.left(i);
+    return text;
 }
 
 // An ISO date or date-time gives its date; none otherwise.
@@ -107,6 +122,8 @@
     QString text = value.toString().trimmed();
     if (text.isEmpty())
         return std::nullopt;
+    // The query goes before the path is cut, because it can hold slashes of its own.
+    text = receiptWithoutUrlQuery(text);
     // lastIndexOf gives -1 when a separator is absent, so the larger of the two is the last
     // separator of either kind, and -1 means there is no path to cut.
     const qsizetype cut = std::max(text.lastIndexOf(QLatin1Char('/')), text.lastIndexOf(QLatin1Char('\\')));
